When the system refuses to start the draft writer's background thread, `write()` throws into the editor's change handling, and `settled()` can still answer true although that draft was never stored. Treat this as a failed write: tell the failure listener, have `settled()` answer false, and let the next write try again.

`write()` starts the thread lazily, before it queues anything. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `write()` before `++latest_` runs, so the writer keeps no trace of the text. Since `idle()` compares `reported_` with `latest_`, a writer whose very first write fails this way still counts as idle, and `settled()` answers true for a draft that is not on disk. The class already has a way to say that the newest write failed, namely the listener and a false answer from `settled()`, and this failure bypasses both.

I want the refused start to travel that same route: the write takes a sequence number, and its failure text reaches `finished()` through the executor. Posting matters, because calling `finished()` directly would run the listener inside `write()`, in the middle of a keystroke. Writing the draft synchronously on the calling thread would save this one text, but it would hold up typing, which the writer exists to avoid. The posted function goes through `shared->owner`, so it does nothing if the writer is destroyed first.

Take a fresh writer with `latest_` and `reported_` both 0 and a refused thread. At present `write()` throws, `latest_` stays 0 and `settled()` gives true. With the change, `write()` returns, `latest_` becomes 1, and `finished(1, ...)` later passes the printed failure to the listener, so `settled()` gives false. If a second write comes before that result and its thread starts, it takes number 2. The failure of number 1 then belongs to a superseded write, which the listener's contract says is not reported.

I raise `latest_` only after `post` has returned. If posting itself throws, the writer is then not left waiting for a result that never comes. `thread_` stays unjoinable after the failure, so the next call tries to start it again. I catch only `std::system_error`, so running out of memory still propagates as it does now. A test should pin down the listener call, the false answer and the recovery on the next write, though it needs some means of making thread creation fail, such as a process limit.

@@ -1,5 +1,6 @@
 #include "app/editor/pending_draft_writer.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/support/errors.h"
@@ -37,7 +38,20 @@
 }
 
 void PendingDraftWriter::write(std::string id, std::string text) {
-  if (!thread_.joinable()) thread_ = std::thread(runJobs, shared_, std::ref(executor_));
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(runJobs, shared_, std::ref(executor_));
+    } catch (const std::system_error& e) {
+      // No thread to be had: this write failed, reported like any other and
+      // never from inside this call. The next write tries to start one again.
+      executor_.post([shared = shared_, sequence = latest_ + 1, failure = printedText(e)] {
+        if (shared->owner) shared->owner->finished(sequence, failure);
+      });
+      // Counted only once its result is sure to arrive.
+      ++latest_;
+      return;
+    }
+  }
   {
     std::lock_guard lock(shared_->mutex);
     shared_->waiting = Job{++latest_, std::move(id), std::move(text)};
